The white-LED, warning-light and PTZ row lists are turned into records by three hand-written converters. Each one ties a JSON key to a record member only through a numeric index, and the PTZ converter carries its own copy of the list loop. Adding or reordering a value means keeping two lists in step by hand, and a slip would silently store a value in the wrong member. Describe each kind of row in one place, with key and member side by side, and read all three lists through the same code. Results and refusals must stay exactly as they are.

The three row converters all do the same job: walk a JSON list, read a few integers from each element, and put them into the members of a record. The awkward part is how a key reaches its member. In white_rows_from_json the keys are "chnid", "mode" and "time", and a separate lambda then assigns v[0] to chnid, v[1] to mode and v[2] to time. Nothing but the order of two separate lists connects a key with the member it fills.

All of these members are int32_t, so the compiler cannot help when the two lists disagree. If someone puts a new key in the middle of the array and forgets to renumber the assignments, the code still compiles and a mode lands in a time. ptz_rows_from_json has the most exposure, because it pairs five keys with v[0] to v[4]. The save check would not notice either, since it only asks whether each value has the right type.

The second awkwardness is the PTZ loop. White and warning rows share rows_from_json, while ptz_rows_from_json has its own loop, its own clamp to MAX_EVENT_ROWS and its own accumulation of ok. It is separate for two reasons that are real but never stated. It always passes true for objects, so it has no bare-array form, and it does not stop at a null element.

I want a small table per row kind that holds the key and the member pointer in one entry. A pointer to member of type int32_t Row::* fits well: it is checked against the record type, it needs no offsets or casts, and it works in a constexpr table. The position of an entry in the table also gives its position in the bare-array form, so a single order serves both forms.

The owner member differs between the kinds: it is id for the white and warning rows and chn_id for the PTZ rows. I therefore put an owner member pointer in the map as well, next to the fields. The third thing a map carries is the objects_only flag, which states the two PTZ peculiarities openly. With that, one rows_from_json can serve all three kinds, and both the lambdas and row_ints become unnecessary.

The front end already has field maps with offsets and ranges in cgi_field_map, and I considered using them here. They do not fit. cgi_fields_from_json reads objects by key, so it gives no help with bare arrays, and it leaves the record untouched when a field fails. The converters here must fill every member even when they report a wrong type. Squeezing that into the general map would change results, so a local table is the smaller and safer choice.

A lighter option is to keep the lambdas and only move the PTZ list onto the existing rows_from_json with an extra parameter. That removes the duplicated loop but leaves the index pairing, which is the more dangerous half. The opposite extreme, a macro that generates each converter, would hide the pairing again. A plain constexpr table can be read at a glance, and a misspelled member name fails to compile.

Take a white list [[3,1,20],[4,0,5]] for source 2. Its text does not contain "chnid", so it is read by position. Today v becomes 3, 1, 20 for the first element and the lambda gives id 2, chnid 3, mode 1, time 20; the second row gets id 2, chnid 4, mode 0, time 5. Under the table, entry 0 is chnid, entry 1 is mode and entry 2 is time, so both rows come out with the same values.

Now take a PTZ list for source 3 whose first element has channel 5, type 1 and preset 7, whose second element is null and whose third has only channel 6. Today the loop runs over all three elements, so row 1 gets chn_id 3 and zeros, and row 2 gets channel 6. The new loop breaks on a null element only when objects_only is false. The PTZ map sets it to true, so row 1 is still an empty row and row 2 is still read.

The same null in a white list must keep its other meaning. With [[3,1,20],null,[4,0,5]] the present loop breaks at element 1, so only row 0 is filled, and the new loop does the same because white_map has objects_only false. The new loop is also bounded by the array length as well as MAX_EVENT_ROWS. That changes nothing for these lists, because an index past the end yields a null element, which already ends the loop today.

The form is still chosen once per list, before the loop. The expression map.objects_only || rows_are_objects(arr) short-circuits, so a PTZ list is not turned into text merely to be searched for "chnid", just as it is not today. The reading of a single value stays with key_int and element_int. What a wrong-typed value converts to, and the false that reports it, therefore come from the same two functions as before.

The callers need only a new call each. The white and warning writers pass rows[id], the people-counting writer passes its own out array, and get_ptz_params_by_json passes its zeroed local rows before copying them out. None of these looks at the returned bool now, and I leave that alone. Refusing wrong types belongs to check_event_action_values, which the save paths in action_model.cpp and peoplecnt.cpp call. It keeps its three conditions and scratch arrays, and only the converter inside each condition changes.

One thing to watch is the field count, which is a template argument of the map. Too many entries is a compile error, but too few would leave a trailing entry with a null key and a null member pointer. The counts are 3, 2 and 5, directly above the entries they count. Deducing the count would need a helper function or a separate array per kind, and for three short tables I do not think that pays for itself.

Tests should pin the pairing with distinct values in every member, since equal values would hide a swap. I would cover a white and a warning list in both forms, and a PTZ object with five different numbers. A null in the middle of a list should end a white list and leave an empty row in a PTZ list. A list of more than 64 elements should fill 64 rows, and a text in the last PTZ key should still make check_event_action_values return -1.

@@ -30,16 +30,39 @@
     return false;
 }
 
-// Reads the named members of el, from an object by key or from an array by position;
-// every member is filled, false when one was of the wrong type.
-template <size_t N>
-bool row_ints(json_object *el, bool objects, const char *const (&keys)[N], int32_t (&out)[N])
-{
-    bool ok = true;
-    for (size_t k = 0; k < N; k++)
-        ok &= objects ? key_int(el, keys[k], &out[k]) : element_int(el, k, &out[k]);
-    return ok;
-}
+// One value of a row: its key in an object and the member it fills. In a bare array the
+// value stands at the field's own position in the map.
+template <class Row>
+struct row_field {
+    const char *key;
+    int32_t Row::*member;
+};
+
+// How the rows of one kind are read.
+template <class Row, size_t N>
+struct row_map {
+    int32_t Row::*owner; // takes the event source's id
+    bool objects_only;   // no bare-array form; a null element is an empty row, not the end
+    row_field<Row> fields[N];
+};
+
+constexpr row_map<white_led_param, 3> white_map = {
+    &white_led_param::id, false,
+    {{"chnid", &white_led_param::chnid},
+     {"mode", &white_led_param::mode},
+     {"time", &white_led_param::time}}};
+
+constexpr row_map<warning_light_param, 2> warning_map = {
+    &warning_light_param::id, false,
+    {{"chnid", &warning_light_param::chnid}, {"time", &warning_light_param::time}}};
+
+constexpr row_map<event_ptz_param, 5> ptz_map = {
+    &event_ptz_param::chn_id, true,
+    {{"acto_ptz_channel", &event_ptz_param::acto_ptz_channel},
+     {"acto_ptz_type", &event_ptz_param::acto_ptz_type},
+     {"acto_ptz_preset", &event_ptz_param::acto_ptz_preset},
+     {"acto_ptz_patrol", &event_ptz_param::acto_ptz_patrol},
+     {"acto_ptz_pattern", &event_ptz_param::acto_ptz_pattern}}};
 
 // The pages send the row lists either as objects or as bare arrays; the form is chosen
 // once per list by whether its JSON text names "chnid".
@@ -72,62 +95,24 @@
     return true;
 }
 
-// Fills at most 64 rows from arr, up to its first missing element, each by set from the
-// values of keys; false when a value was of the wrong type.
-template <class Row, size_t N, class Set>
-bool rows_from_json(json_object *arr, const char *const (&keys)[N], Row *rows, Set set)
-{
-    bool objects = rows_are_objects(arr), ok = true;
-    for (size_t i = 0; i < MAX_EVENT_ROWS; i++) {
+// Fills at most 64 rows of owner id from arr as map says, up to the first missing element
+// (an objects_only list goes on past it); every mapped member of a row is filled, false
+// when a value was of the wrong type.
+template <class Row, size_t N>
+bool rows_from_json(const row_map<Row, N> &map, int id, Row *rows, json_object *arr)
+{
+    const bool objects = map.objects_only || rows_are_objects(arr);
+    const size_t n = qv_json_array_len(arr);
+    bool ok = true;
+    for (size_t i = 0; i < n && i < MAX_EVENT_ROWS; i++) {
         json_object *el = qv_json_array_get(arr, i);
-        if (!el)
+        if (!el && !map.objects_only)
             break;
-        int32_t v[N];
-        ok &= row_ints(el, objects, keys, v);
-        set(rows[i], v);
-    }
-    return ok;
-}
-
-bool white_rows_from_json(int id, white_led_param *rows, json_object *arr)
-{
-    static const char *const keys[] = {"chnid", "mode", "time"};
-    return rows_from_json(arr, keys, rows, [id](white_led_param &r, const int32_t *v) {
-        r.id = id;
-        r.chnid = v[0];
-        r.mode = v[1];
-        r.time = v[2];
-    });
-}
-
-bool warning_rows_from_json(int id, warning_light_param *rows, json_object *arr)
-{
-    static const char *const keys[] = {"chnid", "time"};
-    return rows_from_json(arr, keys, rows, [id](warning_light_param &r, const int32_t *v) {
-        r.id = id;
-        r.chnid = v[0];
-        r.time = v[1];
-    });
-}
-
-bool ptz_rows_from_json(int chn_id, event_ptz_param *rows, json_object *arr)
-{
-    static const char *const keys[] = {"acto_ptz_channel", "acto_ptz_type", "acto_ptz_preset",
-                                       "acto_ptz_patrol", "acto_ptz_pattern"};
-    size_t n = qv_json_array_len(arr);
-    if (n > MAX_EVENT_ROWS)
-        n = MAX_EVENT_ROWS;
-    bool ok = true;
-    for (size_t i = 0; i < n; i++) {
-        int32_t v[5];
-        ok &= row_ints(qv_json_array_get(arr, i), true, keys, v);
-        event_ptz_param &r = rows[i];
-        r.chn_id = chn_id;
-        r.acto_ptz_channel = v[0];
-        r.acto_ptz_type = v[1];
-        r.acto_ptz_preset = v[2];
-        r.acto_ptz_patrol = v[3];
-        r.acto_ptz_pattern = v[4];
+        rows[i].*map.owner = id;
+        for (size_t k = 0; k < N; k++) {
+            int32_t *out = &(rows[i].*map.fields[k].member);
+            ok &= objects ? key_int(el, map.fields[k].key, out) : element_int(el, k, out);
+        }
     }
     return ok;
 }
@@ -194,7 +179,7 @@
     json_object *arr;
     if (!begin_block(id, rows, obj, key, &arr))
         return -1;
-    white_rows_from_json(id, rows[id], arr);
+    rows_from_json(white_map, id, rows[id], arr);
     return 0;
 }
 
@@ -206,7 +191,7 @@
     json_object *arr;
     if (!key_present(obj, key, &arr))
         return -1;
-    white_rows_from_json(group_id, out, arr);
+    rows_from_json(white_map, group_id, out, arr);
     return 0;
 }
 
@@ -217,7 +202,7 @@
     json_object *arr;
     if (!begin_block(id, rows, obj, key, &arr))
         return -1;
-    warning_rows_from_json(id, rows[id], arr);
+    rows_from_json(warning_map, id, rows[id], arr);
     return 0;
 }
 
@@ -246,7 +231,7 @@
         return -1;
     event_ptz_param rows[MAX_EVENT_ROWS] = {};
     rows[0].chn_id = chn_id;
-    ptz_rows_from_json(chn_id, rows, arr);
+    rows_from_json(ptz_map, chn_id, rows, arr);
     std::memcpy(out, rows, sizeof rows);
     return 0;
 }
@@ -258,11 +243,11 @@
     white_led_param white[MAX_EVENT_ROWS];
     warning_light_param warning[MAX_EVENT_ROWS];
     event_ptz_param ptz[MAX_EVENT_ROWS];
-    if (white_key && key_present(dialog, white_key, &arr) && !white_rows_from_json(0, white, arr))
-        return -1;
-    if (warning_key && key_present(dialog, warning_key, &arr) && !warning_rows_from_json(0, warning, arr))
-        return -1;
-    if (ptz_key && key_present(dialog, ptz_key, &arr) && !ptz_rows_from_json(0, ptz, arr))
-        return -1;
-    return 0;
-}
+    if (white_key && key_present(dialog, white_key, &arr) && !rows_from_json(white_map, 0, white, arr))
+        return -1;
+    if (warning_key && key_present(dialog, warning_key, &arr) && !rows_from_json(warning_map, 0, warning, arr))
+        return -1;
+    if (ptz_key && key_present(dialog, ptz_key, &arr) && !rows_from_json(ptz_map, 0, ptz, arr))
+        return -1;
+    return 0;
+}
